Reading the fields of a relay map entry is hard to follow and easy to get wrong when a field is added. The entry loop repeats its own presence, type and format checks per field, spells out the text that names an entry in several places, and splits the relay's address twice. The comment on the string helper also says an empty string counts as missing, though it is refused. Please restructure this so that presence, type and format rules are stated once per kind of value. Accepted maps, defaults, error texts and the order of checks must stay the same.

The loop in ParseRelayMap does two jobs at once. It decides what a relay entry means, that is, which fields are required and what their defaults are, and it also does the mechanical work of taking a typed value out of a JSON object. Only plain strings have a helper for the second job, StringField. The boolean, the two host:port texts and the Base64 key are all checked by hand in the loop, so the few lines that carry the rules of the format are buried among lines that carry none.

The clearest symptom is the error prefix. The text "relay map: relays[{}]" is written in FieldError, again in the "must be an object" message, and again in three separate Error::Wrap calls for addr, stun and relay_key. They all agree today, but only because each was typed correctly. A new field with a wrapped cause needs another copy, and a slip there sends an operator to the wrong entry or field.

The second symptom is the nesting of results. StringField returns an expected holding an optional, so every use checks the outer layer, then the inner one, and then dereferences twice. For stun and relay_key, a third result from SplitHostPort or DecodeKey32 sits inside that, with its own check and its own wrapping. The tls field avoids StringField because it is a boolean, and therefore repeats the rule that an absent or null field takes the default.

The address is also handled twice. The loop calls SplitHostPort to check addr and to get the host, and then AddrKey, which takes text, calls SplitHostPort on the same text again. The loop dereferences the optional that AddrKey returns without a check. That is safe only because the first split has already succeeded, and a reader has to work that out. If the key can be built from parts that are already split, neither the second split nor that argument is needed.

Finally, the comment above StringField says that an empty string counts as missing. The code does something else: for an empty string it returns the error "must not be empty", while a missing field gives an empty optional. The difference matters for server_name, where a missing field falls back to the host of addr but an empty one rejects the map. I want the behaviour to stay and the comment to describe it.

My approach is a small class, FieldReader, that holds the entry's object and its index and has one method per kind of value: String, Bool, Addr and Key. The question of whether a field is present is answered in a single private method, Present, which treats an absent field and a JSON null alike. String, Addr and Key return an empty optional for a field that is not there, so the loop still decides whether that means an error or a default. The loop then reads as a description of the format.

I considered moving the whole loop body into a function that parses one relay. It would shorten ParseRelayMap, but on its own it would only relocate the repetition, because every hand-written check would move along unchanged. A table of field descriptions is another possibility, but with six fields of four kinds, and defaults for stun and server_name that depend on addr, it would hide more than it explains. Typed readers address the cause and leave the loop and its order of checks where they are.

For errors, I keep FieldError with its present signature and add an overload that takes an Error as the cause and wraps it, so Is() and Code-style lookups on the cause keep working. Both build their context from one function, EntryPath, which the "must be an object" message uses as well. The overloads cannot be confused: a literal or a std::string converts to std::string_view but not to Error, whose constructor from a node is private and explicit. A call that passes formatted text therefore still picks the text version.

AddrKey becomes a pair of overloads. One takes a HostPort and builds the lower-case key, and the other takes text, splits it and hands the parts to the first. FindAddr keeps using the text form, which still gives nothing for text that is no host:port. The loop uses the first form with the parts that Addr returns. Since both forms share the code that builds the key, the parser and the lookup cannot drift apart on what counts as the same address.

Take an entry with region "eu" and addr "Relay:8443" and nothing else. Under the present lines, addr is split once for checking and once more inside AddrKey, giving the key "relay 8443". The stun default is "Relay:3478", tls is false, and server_name is "Relay". Under the new lines the key and all three values are the same, but addr is split once. The stun default still comes from the written text of the address rather than from the split host, so an IPv6 host keeps its brackets there.

For a failing input, take the entry at index 2 with a valid region and addr and stun set to "nonsense". SplitHostPort reports "address nonsense: missing port in address", and the present loop wraps it as "relay map: relays[2].stun: address nonsense: missing port in address". The new Addr method passes the same cause to the wrapping FieldError, which builds the context "relay map: relays[2].stun" and gives the identical text. A tls value of "yes" at index 0 still gives "relay map: relays[0].tls: must be true or false".

The order of checks needs care, because an entry with two mistakes reports only the first. It stays region, addr, stun, tls, server_name, relay_key, and within addr it stays missing, then malformed, then without a host. The last check belongs in the loop and not in Addr, because today only addr is refused for an empty host. A stun text such as ":3478" is accepted now as long as SplitHostPort accepts it, and putting the host check into the shared method would quietly start rejecting such maps.

Bool differs slightly from the others, since it takes the fallback as an argument and returns a plain bool. I pass r.tls as the fallback, so the default of false stays where RelayInfo declares it. One trap is that the result is an expected of bool, so testing it with ! asks whether there was an error and not whether TLS is off. The loop therefore checks the result first and dereferences it afterwards. The reader only refers to the JSON object, which is safe because the parsed document outlives the loop.

Callers should notice nothing: the public functions keep their signatures, and the fuzz target's check that FindAddr returns the very entry a map lists at an address exercises both forms of AddrKey together. Tests should pin down the exact texts for a wrapped cause in each of addr, stun and relay_key, and for an entry that is not an object. They should also cover null against empty for server_name, a null tls, the bracketed stun default, and two addresses that differ only in case being refused as a repeat.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "asio/net.h"
 #include "common/format.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// An address as compared for repeats: the host in lower case and the port;
-// nothing for text that is no host:port.
+// An address as compared for repeats: the host in lower case and the port.
+std::string AddrKey(const HostPort& hp) {
+  std::string key = hp.host + " " + hp.port;
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The same for an address given as text; nothing for text that is no
+// host:port.
 std::optional<std::string> AddrKey(std::string_view addr) {
   auto hp = SplitHostPort(addr);
   if (!hp) return std::nullopt;
-  std::string key = hp->host + " " + hp->port;
-  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return key;
+  return AddrKey(*hp);
 }
 
 }  // namespace
@@ -60,20 +66,81 @@
 
 namespace {
 
+// How every error names an entry of the map: "relay map: relays[2]".
+std::string EntryPath(std::size_t i) { return fmt::format("relay map: relays[{}]", i); }
+
+// An error of one field: "relay map: relays[2].addr: missing".
 Error FieldError(std::size_t i, std::string_view field, std::string_view what) {
-  return Error::New(fmt::format("relay map: relays[{}].{}: {}", i, field, what));
-}
-
-// A required or optional string field; an empty string counts as missing.
-std::expected<std::optional<std::string>, Error> StringField(const json::object& o, std::size_t i,
-                                                             std::string_view field) {
-  const json::value* v = o.if_contains(field);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(FieldError(i, field, "must be a string"));
-  const json::string& s = v->get_string();
-  if (s.empty()) return std::unexpected(FieldError(i, field, "must not be empty"));
-  return std::string(s.data(), s.size());
-}
+  return Error::New(fmt::format("{}.{}: {}", EntryPath(i), field, what));
+}
+
+// The same with the error that the field's text gave as the cause.
+Error FieldError(std::size_t i, std::string_view field, const Error& cause) {
+  return Error::Wrap(fmt::format("{}.{}", EntryPath(i), field), cause);
+}
+
+// An address field: the text as the map writes it, and its parts.
+struct ParsedAddr {
+  std::string text;
+  HostPort parts;
+};
+
+// Reads the fields of one entry by the kind of their value. A field that is
+// absent or null is missing, which is no error here: the caller knows
+// whether it is required or has a default. Refers to the entry's object,
+// which must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const json::object& object, std::size_t index) : object_(object), index_(index) {}
+
+  // A string; an empty one is an error, not a missing field.
+  std::expected<std::optional<std::string>, Error> String(std::string_view field) const {
+    const json::value* v = Present(field);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return std::unexpected(FieldError(index_, field, "must be a string"));
+    const json::string& s = v->get_string();
+    if (s.empty()) return std::unexpected(FieldError(index_, field, "must not be empty"));
+    return std::string(s.data(), s.size());
+  }
+
+  // A boolean, or `fallback` when the field is missing.
+  std::expected<bool, Error> Bool(std::string_view field, bool fallback) const {
+    const json::value* v = Present(field);
+    if (!v) return fallback;
+    if (!v->is_bool()) return std::unexpected(FieldError(index_, field, "must be true or false"));
+    return v->get_bool();
+  }
+
+  // A "host:port" text; the host may be empty.
+  std::expected<std::optional<ParsedAddr>, Error> Addr(std::string_view field) const {
+    auto text = String(field);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    auto parts = SplitHostPort(**text);
+    if (!parts) return std::unexpected(FieldError(index_, field, parts.error()));
+    return ParsedAddr{std::move(**text), std::move(*parts)};
+  }
+
+  // A 32-byte key in Base64, named `what` in the decoder's errors.
+  std::expected<std::optional<protocol::Key32>, Error> Key(std::string_view field, std::string_view what) const {
+    auto text = String(field);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    auto key = protocol::DecodeKey32(**text, what);
+    if (!key) return std::unexpected(FieldError(index_, field, key.error()));
+    return *key;
+  }
+
+ private:
+  // The field's value, or null when it is missing.
+  const json::value* Present(std::string_view field) const {
+    const json::value* v = object_.if_contains(field);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  const json::object& object_;
+  std::size_t index_;
+};
 
 // The lowest index whose value repeats an earlier one, with the first index
 // of that value; O(n log n).
@@ -115,48 +182,36 @@
   // Each relay's address as compared for repeats (AddrKey).
   std::vector<std::string> addr_keys;
   for (std::size_t i = 0; i < arr.size(); ++i) {
-    if (!arr[i].is_object()) return std::unexpected(Error::New(fmt::format("relay map: relays[{}]: must be an object", i)));
-    const json::object& o = arr[i].get_object();
+    if (!arr[i].is_object()) return std::unexpected(Error::New(fmt::format("{}: must be an object", EntryPath(i))));
+    const FieldReader in(arr[i].get_object(), i);
     RelayInfo r;
-    auto region = StringField(o, i, "region");
+    auto region = in.String("region");
     if (!region) return std::unexpected(region.error());
     if (!*region) return std::unexpected(FieldError(i, "region", "missing"));
     r.region = **region;
-    auto addr = StringField(o, i, "addr");
+    auto addr = in.Addr("addr");
     if (!addr) return std::unexpected(addr.error());
     if (!*addr) return std::unexpected(FieldError(i, "addr", "missing"));
-    auto hp = SplitHostPort(**addr);
-    if (!hp) return std::unexpected(Error::Wrap(fmt::format("relay map: relays[{}].addr", i), hp.error()));
-    if (hp->host.empty()) return std::unexpected(FieldError(i, "addr", "needs a host"));
-    r.addr = **addr;
-    addr_keys.push_back(*AddrKey(r.addr));
+    const HostPort& hp = (*addr)->parts;
+    if (hp.host.empty()) return std::unexpected(FieldError(i, "addr", "needs a host"));
+    r.addr = (*addr)->text;
+    addr_keys.push_back(AddrKey(hp));
     // The host for a default, as the address writes it (brackets and all),
     // so that the default parses back to the same host.
     const std::string host = r.addr.substr(0, r.addr.rfind(':'));
 
-    auto stun = StringField(o, i, "stun");
+    auto stun = in.Addr("stun");
     if (!stun) return std::unexpected(stun.error());
-    if (*stun) {
-      auto shp = SplitHostPort(**stun);
-      if (!shp) return std::unexpected(Error::Wrap(fmt::format("relay map: relays[{}].stun", i), shp.error()));
-      r.stun = **stun;
-    } else {
-      r.stun = host + ":3478";
-    }
-    if (const json::value* t = o.if_contains("tls"); t && !t->is_null()) {
-      if (!t->is_bool()) return std::unexpected(FieldError(i, "tls", "must be true or false"));
-      r.tls = t->get_bool();
-    }
-    auto sn = StringField(o, i, "server_name");
+    r.stun = *stun ? (*stun)->text : host + ":3478";
+    auto tls = in.Bool("tls", r.tls);
+    if (!tls) return std::unexpected(tls.error());
+    r.tls = *tls;
+    auto sn = in.String("server_name");
     if (!sn) return std::unexpected(sn.error());
-    r.server_name = *sn ? **sn : hp->host;
-    auto rk = StringField(o, i, "relay_key");
+    r.server_name = *sn ? **sn : hp.host;
+    auto rk = in.Key("relay_key", "relay key");
     if (!rk) return std::unexpected(rk.error());
-    if (*rk) {
-      auto key = protocol::DecodeKey32(**rk, "relay key");
-      if (!key) return std::unexpected(Error::Wrap(fmt::format("relay map: relays[{}].relay_key", i), key.error()));
-      r.relay_key = *key;
-    }
+    r.relay_key = *rk;
     map.relays.push_back(std::move(r));
   }
   // A repeated address, found by sorting: the repeat of lowest index is
